The bet window tests check too little of the bets themselves. They compare counts, the first and last entries and a few samples, so a wrong bet in the middle of a list, or lists left over from the previous line after reopening, would go unnoticed. Check the complete 直选, 组三 and 组六 lists for the main window's line, for plans of two and three conditions and after reopening. Also cover taking a line out of a plan, changing the order of its lines, and the full clipboard text of a plan's bets with each separator.

The job of this window is to list bets that somebody may pay for, so the contents of the lists matter more than anything else the tests look at. The test of the main window's line reads the 820 straight bets, checks that they are sorted, that 034 is absent and that 123 is present. Those are good samples, but they say nothing about the other 819 entries.

A concrete wrong list shows the gap. For 36-874-01259, the digits of 046 come from all three groups, so the cut must not keep 046, while 0, 4 and 8 touch only two groups, so 048 must stay. Suppose the window showed 046 and left out 048. The list would still have 820 entries in ascending order, without 034 and with 123, and the three checks on `straight` would pass. Compared with the complete expected list, the entry after 045 is 046 where 047 belongs, and the test fails there.

The test that closes and reopens the window has a sharper form of the same problem. After the second open it checks the input box and the groups note for 09-145-23678, but no list. Both lines have groups of two, three and five digits, so both keep 820 straight numbers, and even a count could not distinguish fresh lists from stale ones. The contents do: 012 lies entirely in the third group of the first line and is kept there, while under the second line its digits 0, 1 and 2 come from three different groups, so it is cut.

Pasting long literal lists into the test would be one way to pin the contents, but nobody could review 820 numbers, and each further plan would need its own block. I prefer to work out the expected bets from the rules inside the test. The domain is only 1000 numbers, so a plain loop over all of them is enough and stays easy to read.

Calling the engine for the expected values would be shorter, but then both sides of the comparison would come from the same code, and a mistake in the rule would agree with itself. The test therefore needs its own small statement of each rule. A cut keeps a number unless its digits fall into three different groups, and I find a digit's group by counting the dashes that stand before it in the line. For 034 the counts are 2, 0 and 1, so it is cut. For 123 they are 2, 2 and 0, so it is kept.

The 和值 condition is a range check on the digit sum. Neither rule looks at the order of the digits, which makes the two set lists simple: a set is kept exactly when its digits, written in ascending order, form a kept number. Among the kept numbers with ascending digits, two different digits mean 组三 and three mean 组六. A number with three equal digits belongs to the straight list alone. This shortcut would be wrong for a condition that looks at positions, so the comment on `KeptBy` says what it relies on.

A reference calculation can be wrong as well, so the figures worked out by hand must stay beside it. The existing samples 034 and 123 remain, as does the wait for 658 numbers under the two cuts. The new tests also state 405, 42 and 46 for the plan of three conditions, and 501, 489 and 658 for the same plan with one line missing. If the rules in the test drift, those literals disagree with what the window shows and point at the test.

With the rules available, the conditions list and the status note can be derived too. A line's figures are the count it keeps alone and the difference between the plan without it and the whole plan. The status note gives the count, the cost at 2 元 a bet and the chance. One 组三 set covers three of the 1000 numbers and one 组六 set covers six, so the chance is a whole number of tenths of a percent, and integer arithmetic avoids rounding questions. For 42 组三 sets that is 126 tenths, shown as 12.6%.

The figure 去掉它多保留 is a promise about another plan, and it deserves a test that actually goes to that plan. Starting from three conditions that keep 405 numbers, I take out each line in turn and compare everything again. Without the first cut the window must show 501 bets, which is 96 more. Without the second it must show 489, and without the sum it must show 658. The same test first checks the empty input box, which keeps all 1000 numbers, 90 组三 sets and 120 组六 sets.

The order of the lines is a neighbouring case. All conditions must hold together, so rotating the three lines may change only the line numbers in the conditions list. The bets, the counts and the status note must stay the same. Three rotations put each condition in first place once, which should be enough to catch a dependence on which kind of condition comes first.

For the clipboard, the plan test currently compares only the first 15 characters, that is, three bets with their line ends. A copy that stopped early or went wrong later would pass. The whole text can be compared with the joined list instead. Line ends follow every bet, including the last, whereas the blank and the comma stand only between bets, so the expected text needs a separate ending. The `SeparatorButton` description names line end, blank and comma and says that each press changes to the next, so after the comma it should return to the line end, and I go one full turn round to check that.

Timing needs some care, because the window runs on its own thread. After a paste I wait until the input box holds the new text, then wait on the lists, and read the conditions list last. `ItemText` asks for an item's length and its text in two messages, so reading lines of varying length while they change is best avoided. The bet lists do not have that problem, since each entry is three characters long.

Failure output matters as well. Comparing two vectors of 820 strings directly would print only the first 32 entries of each. The comparison helper therefore reports both sizes and the first line that differs, which is what a person needs in order to find the bad bet. It polls with `WaitFor` like the other helpers of the fixture, so a correct window costs only the time needed to read the list.

`LinesOf` has to move above the fixture, because the new fixture helpers call it, and its body stays as it is. The rules go into a nested namespace, so that short names such as `Condition` cannot clash with names from the included headers. The new code needs `<cstddef>`, `<functional>` and `<set>`. Nothing in the program has to change, and each expected text uses wording the tests already expect from the window.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,109 @@
     std::string(kReturns);
 
 const char* NameOf(BetControl control) { return kFormBets.Row(control).name.data(); }
+
+// The lines a list box shows.
+std::vector<std::string> LinesOf(HWND list) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < ItemCount(list); ++i) lines.push_back(Narrow(ItemText(list, i)));
+    return lines;
+}
+
+// What a plan keeps, worked out from the rules over the 1000 numbers and apart from
+// the engine: the window must show exactly this.
+namespace by_rule {
+
+// A condition of a plan: its line as the user types it, its name in the conditions
+// list, and whether it keeps a number (three digits, "034").
+struct Condition {
+    std::string typed;
+    std::string named;
+    std::function<bool(const std::string&)> keeps;
+};
+
+// The cut `line` keeps a number unless its digits come from all three groups.
+Condition Cut(const std::string& line) {
+    return {line, "断组 " + line, [line](const std::string& number) {
+                std::set<std::ptrdiff_t> touched;
+                for (const char digit : number) {
+                    // A digit's group: the dashes before it in the line.
+                    touched.insert(std::count(line.begin(), std::find(line.begin(), line.end(), digit), '-'));
+                }
+                return touched.size() < 3;
+            }};
+}
+
+// The digits of a number add up to `least` at least and `most` at most.
+Condition SumFrom(int least, int most) {
+    const std::string line = "和值 " + std::to_string(least) + "-" + std::to_string(most);
+    return {line, line, [least, most](const std::string& number) {
+                const int sum = (number[0] - '0') + (number[1] - '0') + (number[2] - '0');
+                return least <= sum && sum <= most;
+            }};
+}
+
+struct Lists {
+    std::vector<std::string> straight;
+    std::vector<std::string> group3;
+    std::vector<std::string> group6;
+};
+
+// The bets that every condition of `plan` keeps, ascending. No condition above looks
+// at the order of the digits, so a set is kept when its digits in ascending order are.
+Lists KeptBy(const std::vector<Condition>& plan) {
+    Lists kept;
+    for (int value = 0; value < 1000; ++value) {
+        const std::string number = std::to_string(1000 + value).substr(1);
+        const auto keeps = [&number](const Condition& condition) { return condition.keeps(number); };
+        if (!std::all_of(plan.begin(), plan.end(), keeps)) continue;
+        kept.straight.push_back(number);
+        if (!std::is_sorted(number.begin(), number.end())) continue;
+        const std::size_t different = std::set<char>(number.begin(), number.end()).size();
+        if (different == 2) kept.group3.push_back(number);
+        if (different == 3) kept.group6.push_back(number);
+    }
+    return kept;
+}
+
+// The conditions list of `plan`: how many numbers each condition keeps alone, and how
+// many more the plan keeps without it.
+std::vector<std::string> FiguresOf(const std::vector<Condition>& plan) {
+    const std::size_t together = KeptBy(plan).straight.size();
+    std::vector<std::string> figures;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        std::vector<Condition> others = plan;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::size_t alone = KeptBy({plan[i]}).straight.size();
+        const std::size_t more = KeptBy(others).straight.size() - together;
+        figures.push_back("第 " + std::to_string(i + 1) + " 行 " + plan[i].named + "：单独保留 " +
+                          std::to_string(alone) + " 个号码，去掉它多保留 " + std::to_string(more) + " 个");
+    }
+    return figures;
+}
+
+// The status note of a plan that keeps `kept`: a bet costs 2 元, and each of its
+// orders (1, 3 or 6) is one of the 1000 draws, a tenth of a per cent.
+std::string StatusOf(const Lists& kept) {
+    const auto line = [](const std::string& kind, std::size_t bets, std::size_t orders) {
+        const std::size_t tenths = bets * orders;
+        return kind + " " + std::to_string(bets) + " 注 " + std::to_string(bets * 2) + " 元，随机开奖中" + kind +
+               "的机会 " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%\n";
+    };
+    return line("直选", kept.straight.size(), 1) + line("组三", kept.group3.size(), 3) +
+           line("组六", kept.group6.size(), 6) + kReturns;
+}
+
+// `bets` in one text, `between` each two of them.
+std::wstring Joined(const std::vector<std::string>& bets, std::wstring_view between) {
+    std::wstring text;
+    for (const std::string& bet : bets) {
+        if (!text.empty()) text += between;
+        text += Widen(bet);
+    }
+    return text;
+}
+
+}  // namespace by_rule
 
 // The visible popup menu of the window thread (class #32768), if any.
 HWND PopupMenuOf(DWORD thread_id) {
@@ -103,6 +209,51 @@
         return ::testing::AssertionFailure()
                << "the focus is not in " << NameOf(control) << " but in a " << Narrow(ClassOf(window_.Focused()))
                << " \"" << Narrow(TextOf(window_.Focused())) << "\"";
+    }
+
+    // Waits until `list` of the bet window shows exactly the lines `expected`; a
+    // failure names the first line that differs.
+    ::testing::AssertionResult ShowsLines(BetControl list, const std::vector<std::string>& expected) {
+        std::vector<std::string> shown;
+        if (WaitFor([&] { return (shown = LinesOf(window_[list])) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto [is, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        const std::string is_text = is == shown.end() ? std::string("(none)") : *is;
+        const std::string wanted_text = wanted == expected.end() ? std::string("(none)") : *wanted;
+        return ::testing::AssertionFailure()
+               << NameOf(list) << " shows " << shown.size() << " lines instead of " << expected.size() << "; line "
+               << (is - shown.begin() + 1) << " is \"" << is_text << "\" instead of \"" << wanted_text << "\"";
+    }
+
+    // The three bet lists show every bet that `plan` keeps, and no other.
+    void ExpectBets(const std::vector<by_rule::Condition>& plan) {
+        const by_rule::Lists kept = by_rule::KeptBy(plan);
+        EXPECT_TRUE(ShowsLines(BetControl::StraightList, kept.straight));
+        EXPECT_TRUE(ShowsLines(BetControl::Group3List, kept.group3));
+        EXPECT_TRUE(ShowsLines(BetControl::Group6List, kept.group6));
+    }
+
+    // The bets, each condition's figures and the status note of a plan of two or more
+    // conditions. The bets come first: once they are there, the figures stand still.
+    void ExpectPlan(const std::vector<by_rule::Condition>& plan) {
+        ExpectBets(plan);
+        EXPECT_TRUE(ShowsLines(BetControl::ConditionsList, by_rule::FiguresOf(plan)));
+        EXPECT_TRUE(Shows(BetControl::StatusNote, by_rule::StatusOf(by_rule::KeptBy(plan))));
+    }
+
+    // Pastes `plan`, a condition a line, over all that the input box holds; the box
+    // has the focus.
+    void PastePlan(const std::vector<by_rule::Condition>& plan) {
+        std::string text;
+        for (const by_rule::Condition& condition : plan) {
+            if (!text.empty()) text += "\r\n";
+            text += condition.typed;
+        }
+        SendMessageW(window_[BetControl::InputBox], EM_SETSEL, 0, -1);
+        ASSERT_NO_FATAL_FAILURE(CopyToClipboard(window_.Hwnd(), Widen(text)));
+        PressWithControl('V');
+        ASSERT_TRUE(Shows(BetControl::InputBox, text));
     }
 
     // A free spot of the main window's client area, between the two rows of controls.
@@ -358,11 +509,11 @@
         EXPECT_EQ(ItemText(list, row.count - 1), row.last);
         EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0) << "scrolled to the first";
     }
-    std::vector<std::wstring> straight;
-    for (std::size_t i = 0; i < 820; ++i) straight.push_back(ItemText(window_[BetControl::StraightList], i));
+    const std::vector<std::string> straight = LinesOf(window_[BetControl::StraightList]);
     EXPECT_TRUE(std::is_sorted(straight.begin(), straight.end()));
-    EXPECT_FALSE(std::binary_search(straight.begin(), straight.end(), L"034"));
-    EXPECT_TRUE(std::binary_search(straight.begin(), straight.end(), L"123"));
+    EXPECT_FALSE(std::binary_search(straight.begin(), straight.end(), "034"));
+    EXPECT_TRUE(std::binary_search(straight.begin(), straight.end(), "123"));
+    ExpectBets({by_rule::Cut("36-874-01259")});
     EXPECT_EQ(TextOf(window_[Control::Text6]), L"36-874-01259") << "the main window is untouched";
     EXPECT_EQ(window_.MessageBoxWindow(), nullptr);
 }
@@ -376,13 +527,6 @@
         Press(VK_RETURN);
         start = end + 1;
     }
-}
-
-// The lines a list box shows.
-std::vector<std::string> LinesOf(HWND list) {
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < ItemCount(list); ++i) lines.push_back(Narrow(ItemText(list, i)));
-    return lines;
 }
 
 // A plan typed under the main window's line, a condition a line, worked by hand
@@ -402,6 +546,7 @@
     TypeLines(L"\n019-456-2378");
     EXPECT_TRUE(WaitFor([&] { return ItemCount(window_[BetControl::StraightList]) == 658; }))
         << ItemCount(window_[BetControl::StraightList]);
+    ExpectPlan({by_rule::Cut("36-874-01259"), by_rule::Cut("019-456-2378")});
     EXPECT_EQ(LinesOf(window_[BetControl::ConditionsList]),
               (std::vector<std::string>{"第 1 行 断组 36-874-01259：单独保留 820 个号码，去掉它多保留 126 个",
                                         "第 2 行 断组 019-456-2378：单独保留 784 个号码，去掉它多保留 162 个"}));
@@ -433,13 +578,18 @@
         EXPECT_EQ(ItemText(window_[row.list], 0), row.first);
     }
     EXPECT_TRUE(FocusIn(BetControl::InputBox));
+    const std::vector<by_rule::Condition> plan = {by_rule::Cut("36-874-01259"), by_rule::Cut("019-456-2378"),
+                                                  by_rule::SumFrom(10, 18)};
+    ExpectPlan(plan);
     // The window as the README shows it.
     CreateDirectoryW(Widen(DUANZU_SCREENSHOTS).c_str(), nullptr);
     EXPECT_TRUE(WritePng(SettledPixels(window_.Bets()), Widen(DUANZU_SCREENSHOTS) + L"\\win32-bets-plan.png"));
 
     Click(window_[BetControl::CopyStraight]);
     ASSERT_TRUE(Shows(BetControl::CopyNote, "已复制直选 405 注，每行一注。"));
-    EXPECT_EQ(ClipboardText().substr(0, 15), L"019\r\n028\r\n029\r\n");
+    const std::wstring copied = ClipboardText();
+    EXPECT_EQ(copied.substr(0, 15), L"019\r\n028\r\n029\r\n");
+    EXPECT_EQ(copied, by_rule::Joined(by_rule::KeptBy(plan).straight, L"\r\n") + L"\r\n");
 
     // 和值 10-18 alone, typed over the whole plan.
     Click(window_[BetControl::InputBox]);
@@ -451,6 +601,82 @@
               std::vector<std::string>{"第 1 行 和值 10-18：单独保留 615 个号码，去掉它多保留 385 个"});
     const std::string status = Narrow(TextOf(window_[BetControl::StatusNote]));
     EXPECT_EQ(status.substr(0, status.find('\n')), "直选 615 注 1230 元，随机开奖中直选的机会 61.5%");
+}
+
+// The plan of three conditions keeps 405 numbers; with one line taken out it keeps
+// as many more as that line's figure said: 405 + 96 = 501 without the first cut,
+// 405 + 84 = 489 without the second, 405 + 253 = 658 without the sum.
+TEST_F(Win32BetsTest, ALineTakenOutOfThePlanKeepsAsManyMoreAsItsFigureSays) {
+    PressWithControl('B');
+    ASSERT_TRUE(BetsOpen());
+    ExpectBets({});  // no condition: every number and every set
+    const std::vector<by_rule::Condition> plan = {by_rule::Cut("36-874-01259"), by_rule::Cut("019-456-2378"),
+                                                  by_rule::SumFrom(10, 18)};
+    ASSERT_NO_FATAL_FAILURE(PastePlan(plan));
+    ExpectPlan(plan);
+    EXPECT_EQ(ItemCount(window_[BetControl::StraightList]), 405u);
+    const std::size_t kept_without[] = {501, 489, 658};
+    for (std::size_t line = 0; line < plan.size(); ++line) {
+        SCOPED_TRACE("without line " + std::to_string(line + 1));
+        std::vector<by_rule::Condition> rest = plan;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(line));
+        ASSERT_NO_FATAL_FAILURE(PastePlan(rest));
+        ExpectPlan(rest);
+        EXPECT_EQ(ItemCount(window_[BetControl::StraightList]), kept_without[line]);
+    }
+}
+
+// A number has to satisfy every line, so their order changes the line numbers in the
+// conditions list and none of the bets.
+TEST_F(Win32BetsTest, TheOrderOfThePlansLinesChangesNoBet) {
+    PressWithControl('B');
+    ASSERT_TRUE(BetsOpen());
+    std::vector<by_rule::Condition> plan = {by_rule::SumFrom(10, 18), by_rule::Cut("36-874-01259"),
+                                            by_rule::Cut("019-456-2378")};
+    for (std::size_t turn = 0; turn < plan.size(); ++turn) {
+        SCOPED_TRACE("first line " + plan.front().typed);
+        ASSERT_NO_FATAL_FAILURE(PastePlan(plan));
+        ExpectPlan(plan);
+        EXPECT_EQ(ItemCount(window_[BetControl::StraightList]), 405u);
+        EXPECT_EQ(ItemCount(window_[BetControl::Group3List]), 42u);
+        EXPECT_EQ(ItemCount(window_[BetControl::Group6List]), 46u);
+        std::rotate(plan.begin(), plan.begin() + 1, plan.end());
+    }
+}
+
+// The sets of a plan copied whole with each separator, the button coming round to
+// the line end after the comma.
+TEST_F(Win32BetsTest, CopiesThePlansSetsWithEachSeparatorInTurn) {
+    PressWithControl('B');
+    ASSERT_TRUE(BetsOpen());
+    const std::vector<by_rule::Condition> plan = {by_rule::Cut("36-874-01259"), by_rule::Cut("019-456-2378"),
+                                                  by_rule::SumFrom(10, 18)};
+    ASSERT_NO_FATAL_FAILURE(PastePlan(plan));
+    ExpectBets(plan);
+    const by_rule::Lists kept = by_rule::KeptBy(plan);
+    struct Turn {
+        const char* caption;
+        const wchar_t* between;
+        const wchar_t* after_the_last;
+        const char* note;
+    };
+    const Turn kTurns[] = {
+        {"分隔：换行", L"\r\n", L"\r\n", "每行一注。"},
+        {"分隔：空格", L" ", L"", "以空格分隔。"},
+        {"分隔：逗号", L",", L"", "以逗号分隔。"},
+        {"分隔：换行", L"\r\n", L"\r\n", "每行一注。"},
+    };
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.caption);
+        ASSERT_TRUE(Shows(BetControl::SeparatorButton, turn.caption));
+        Click(window_[BetControl::CopyGroup3]);
+        ASSERT_TRUE(Shows(BetControl::CopyNote, std::string("已复制组三 42 注，") + turn.note));
+        EXPECT_EQ(ClipboardText(), by_rule::Joined(kept.group3, turn.between) + turn.after_the_last);
+        Click(window_[BetControl::CopyGroup6]);
+        ASSERT_TRUE(Shows(BetControl::CopyNote, std::string("已复制组六 46 注，") + turn.note));
+        EXPECT_EQ(ClipboardText(), by_rule::Joined(kept.group6, turn.between) + turn.after_the_last);
+        Click(window_[BetControl::SeparatorButton]);
+    }
 }
 
 // Each copy button puts its list on the clipboard as Unicode text, one bet a line
@@ -572,6 +798,8 @@
     EXPECT_EQ(window_.Bets(), bets) << "the same window, built once";
     EXPECT_TRUE(Shows(BetControl::InputBox, "09-145-23678"));
     EXPECT_TRUE(Shows(BetControl::GroupsNote, "第一组 09，第二组 145，第三组 23678"));
+    // As many bets as the first line keeps, but not the same ones.
+    ExpectBets({by_rule::Cut("09-145-23678")});
 
     // The close box's command does the same.
     PostMessageW(bets, WM_SYSCOMMAND, SC_CLOSE, 0);
